The dialog's tall picture looks rough beside the launcher's icon. The icon's disc and jet have smooth edges, but in the tall picture the sun, both mountain ridges, the climbing jet and its trail are each decided by one yes-or-no test per pixel. Their slanted and curved outlines therefore show as hard stair steps. Please give those five shapes edges as smooth as the icon's. The composition should not shift, pixels wholly inside a shape should keep their present colours, the picture should stay opaque, and the icons should come out exactly as they do today.

The two pictures are drawn to different standards. `MakeIcon` takes a 4 by 4 grid of samples in each pixel, counts how many fall in the disc and how many in the jet, and uses those counts for the alpha and for the mix with white. `MakeBitmap` asks once per pixel whether `d < 14`, whether `y` is below a ridge line, and whether the rotated point is in the jet or the trail. The answer is all or nothing, so each outline follows the pixel grid.

This matters because the picture is probably shown at its own size. The launcher places it in a control of 80 by 159 dialog units, which the platform's conversion turns into 120 by 258 pixels. Little or no scaling would blur the steps, and the jet is small: one unit of its outline is 30 pixels, so the trail, with `std::fabs(rx) < 0.05`, is only about 3 pixels wide. At the angle of 0.35 radians, a strip that thin breaks into visible notches.

The technique I need is already in `MakeIcon`, but it is tangled up with the icon's own coordinates. I could copy the sample loops into `MakeBitmap`, but then there would be three or more nested copies. I prefer to extract the counting into one helper, `Coverage`, which takes the centre of a pixel and a predicate. A second helper, `Paint`, uses it to lay an opaque colour over a whole image. Each shape in the tall picture then becomes one call with its colour and its test.

I also consider computing coverage from distance, for example by clamping `14 - d` for the sun. That is cheap for a circle, but the jet's outline comes from `InJet`, which only says yes or no, and the ridges are sums of sines whose slope changes along the width. Sampling works for any predicate, so it treats all five shapes alike and leaves `InJet` and `Ridge` as they are.

Sample placement needs care. The tall picture evaluates its shapes at whole-number `x` and `y`, while the icon's samples run from `px` to `px + 1`. If I used the icon's convention in both, everything in the tall picture would move by half a pixel. So `Coverage` spreads its samples evenly around the centre it is given, and `Paint` passes the whole-number coordinates as that centre. The icon's disc passes `px + 0.5` and `py + 0.5`, and its jet predicate adds the same half.

That keeps the icon identical. The sample offsets are odd multiples of one eighth, so adding and subtracting the half is exact in floating point, and the predicates receive the same positions as before. The mix is the same formula with the same 245, 245 and 250, and the share is a multiple of one sixteenth, which is also exact. `Paint` carries the existing alpha through, so the transparent corners and the soft rim of the disc survive when the jet goes on top.

The sun needs a small rearrangement. Today the disc and the glow are exclusive branches, with the glow starting only where `d` is at least 14. A rim pixel that is partly sun needs something sensible underneath, so the glow now applies wherever `d < 30`, and the disc is painted over it afterwards. Its strength simply continues to rise a little inside the rim, so there is no seam. Where the disc covers a pixel completely, the glow below it has no effect.

Pixel (100, 176) shows the difference, taking 258 for `img.height`. The sky there is (127, 85, 89), and `d` is exactly 14, so the present code takes the glow branch with `t` at 0.5 and stores (191, 142, 104). Its left neighbour at (99, 176) has `d` of 13 and is plain (255, 230, 150). With sampling, the two left columns of samples in pixel (100, 176) lie inside the circle and the two right ones do not, which makes 8 of 16. The result is (223, 186, 127), halfway between the two. The neighbour has all 16 samples inside and keeps (255, 230, 150).

Painting order has to match the present precedence. The sun comes first, then the far ridge, then the near ridge, as in the current sequence of assignments. The jet currently wins over the trail through an `else if`, so I paint the trail first and the jet last. They do not overlap anyway, because the tail planes stop above -0.95 and the trail begins below -1.0, and that gap is 1.5 pixels, too wide for a pixel to hold a little of both.

The cost rises, since each of the five shapes is tested 16 times per pixel, and each ridge test evaluates three sines. For a picture of this size that is roughly three million sine calls, which I expect to be a short one-time cost, because the picture is probably built once and kept. To avoid adding to it, I compute the cosine and sine of the jet's angle once, outside the per-sample test. If start-up ever feels slow, the ridges could be limited to the rows they can reach, but I do not want that extra rule now.

The tall picture stays opaque. The first pass stores each pixel with the default alpha of 255, and `Paint` writes that alpha back. A share of 0 reproduces the pixel exactly and a share of 1 gives exactly the shape's colour, so only pixels that an outline crosses take mixed values, apart from the glow below the sun's rim, which is part of that same mix.

A test should pin a rim pixel such as (100, 176) between its neighbours, check that (99, 176) is still the full sun colour, and check that every pixel has alpha 255. For the icons, comparing all pixels at sizes 16, 24, 32 and 48 with their present values would guard the shared sampling. Any existing check that expects an exact colour on an outline of the tall picture would need a look, though checks of size, opacity or shape interiors should hold.

@@ -14,6 +14,20 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Samples along each side of a pixel; they make the edges of shapes smooth.
+constexpr int kSamples = 4;
+
+// How many of the kSamples * kSamples samples of the pixel centred on
+// (cx, cy) lie inside a shape.
+template <typename Shape>
+int Coverage(double cx, double cy, const Shape& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      if (inside(cx + (sx + 0.5) / kSamples - 0.5, cy + (sy + 0.5) / kSamples - 0.5)) ++hits;
+  return hits;
+}
+
 // Whether (x, y) lies in the jet's outline, in units where the jet spans
 // -1..1 across and nose up: fuselage, swept wings and tail planes.
 bool InJet(double x, double y) {
@@ -24,32 +38,39 @@
   return false;
 }
 
+// Paints a shape over the picture, its edges mixed with what is there; the
+// alpha stays. Pixel (x, y) is centred on the point (x, y).
+template <typename Shape>
+void Paint(platform::DialogImage& img, int r, int g, int b, const Shape& inside) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      double t = static_cast<double>(Coverage(x, y, inside)) / (kSamples * kSamples);
+      uint32_t& p = img.pixels[static_cast<size_t>(y * img.width + x)];
+      auto mix = [&](int shift, int over) { return static_cast<int>(((p >> shift) & 255) * (1 - t) + over * t); };
+      p = Rgb(mix(16, r), mix(8, g), mix(0, b), static_cast<int>(p >> 24));
+    }
+}
+
 platform::DialogImage MakeIcon(int size) {
   platform::DialogImage img;
   img.width = img.height = size;
   img.pixels.resize(static_cast<size_t>(size * size));
-  const int samples = 4;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      int disc = 0, jet = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx) {
-          double x = ((px + (sx + 0.5) / samples) / size) * 2.0 - 1.0;
-          double y = 1.0 - ((py + (sy + 0.5) / samples) / size) * 2.0;
-          if (x * x + y * y <= 0.98) ++disc;
-          if (InJet(x / 0.8, y / 0.8)) ++jet;
-        }
-      int n = samples * samples;
+      int disc = Coverage(px + 0.5, py + 0.5, [size](double x, double y) {
+        double ux = x / size * 2.0 - 1.0, uy = 1.0 - y / size * 2.0;
+        return ux * ux + uy * uy <= 0.98;
+      });
       double fy = static_cast<double>(py) / size;
-      int a = disc * 255 / n;
-      // Blue disc lighter at the top, the jet in white over it.
+      int a = disc * 255 / (kSamples * kSamples);
+      // Blue disc lighter at the top.
       int r = static_cast<int>(30 + 40 * (1 - fy)), g = static_cast<int>(70 + 60 * (1 - fy)), b = static_cast<int>(150 + 80 * (1 - fy));
-      double t = static_cast<double>(jet) / n;
-      r = static_cast<int>(r * (1 - t) + 245 * t);
-      g = static_cast<int>(g * (1 - t) + 245 * t);
-      b = static_cast<int>(b * (1 - t) + 250 * t);
       img.pixels[static_cast<size_t>(py * size + px)] = Rgb(r, g, b, a);
     }
+  // The jet in white over it; the icon's pixels are centred on the halves.
+  Paint(img, 245, 245, 250, [size](double x, double y) {
+    return InJet(((x + 0.5) / size * 2.0 - 1.0) / 0.8, (1.0 - (y + 0.5) / size * 2.0) / 0.8);
+  });
   return img;
 }
 
@@ -67,30 +88,33 @@
       double fy = static_cast<double>(y) / img.height;
       // Sky: deep blue above to orange at the horizon.
       int r = static_cast<int>(20 + 230 * fy * fy), g = static_cast<int>(30 + 120 * fy * fy), b = static_cast<int>(90 + 40 * fy - 60 * fy * fy);
-      // The sun low on the right.
+      // The glow around the sun, also under its rim.
       double dx = x - 86, dy = y - 176;
       double d = std::sqrt(dx * dx + dy * dy);
-      if (d < 14) r = 255, g = 230, b = 150;
-      else if (d < 30) {
+      if (d < 30) {
         double t = (30 - d) / 16 * 0.5;
         r = static_cast<int>(r + (255 - r) * t), g = static_cast<int>(g + (200 - g) * t), b = static_cast<int>(b + (120 - b) * t);
       }
-      // Two ridges, the far one blue-grey, the near one dark.
-      if (y > 190 + Ridge(x, 10, 0.3, 1.7)) r = 70, g = 70, b = 105;
-      if (y > 214 + Ridge(x + 40, 12, 2.1, 0.4)) r = 28, g = 30, b = 45;
       img.pixels[static_cast<size_t>(y * img.width + x)] = Rgb(r, g, b);
     }
+  // The sun low on the right.
+  Paint(img, 255, 230, 150, [](double x, double y) {
+    return (x - 86) * (x - 86) + (y - 176) * (y - 176) < 14 * 14;
+  });
+  // Two ridges, the far one blue-grey, the near one dark.
+  Paint(img, 70, 70, 105, [](double x, double y) { return y > 190 + Ridge(x, 10, 0.3, 1.7); });
+  Paint(img, 28, 30, 45, [](double x, double y) { return y > 214 + Ridge(x + 40, 12, 2.1, 0.4); });
   // The jet climbing through the upper sky, with a faint trail below it.
   const double cx = 52, cy = 84, scale = 30, angle = 0.35;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      double ux = (x - cx) / scale, uy = (cy - y) / scale;
-      double rx = ux * std::cos(angle) - uy * std::sin(angle);
-      double ry = ux * std::sin(angle) + uy * std::cos(angle);
-      uint32_t& p = img.pixels[static_cast<size_t>(y * img.width + x)];
-      if (InJet(rx, ry)) p = Rgb(40, 44, 56);
-      else if (std::fabs(rx) < 0.05 && ry < -1.0 && ry > -3.5) p = Rgb(200, 200, 215);
-    }
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // A point of the picture in the jet's units.
+  auto across = [&](double x, double y) { return (x - cx) / scale * cosA - (cy - y) / scale * sinA; };
+  auto along = [&](double x, double y) { return (x - cx) / scale * sinA + (cy - y) / scale * cosA; };
+  Paint(img, 200, 200, 215, [&](double x, double y) {
+    double ry = along(x, y);
+    return std::fabs(across(x, y)) < 0.05 && ry < -1.0 && ry > -3.5;
+  });
+  Paint(img, 40, 44, 56, [&](double x, double y) { return InJet(across(x, y), along(x, y)); });
   return img;
 }
 
